The upgrade bird's wing tips are cut off by the picture's edge in all four flapping frames, most visibly at the top when the wings are raised. Each frame should show both wings whole, outline included, with the frame size and flapping motion unchanged.

The wing in `drawWing` is simply too long for its canvas. Its hinge sits 52 pixels below the top of the 160 x 120 picture and 66 pixels from the nearer side, while the tip is drawn at (66, -30) relative to that hinge and then rotated by the frame's entry in `wingAngles`. Cairo clips whatever falls outside the surface, so the tip ends in a straight cut instead of a point. The left wing is the same outline mirrored, so it loses the same part.

The numbers show it at each angle. In frame 1, at -0.5 radians, the old tip rises about 58.0 above the hinge, which puts it near y = -6. In frames 2 and 4, at 0.1, it reaches about 68.7 sideways, nearly 3 pixels past the edge. Even at 0.85 it reaches about 66.1, so the tip and its outline are cut there too. With the tip at (56, -25), the rise at -0.5 is about 48.8, which leaves the tip near y = 3.2. The sideways reach at 0.1 is about 58.2, almost 8 pixels inside the edge. Half of the 3.5 outline fits within both margins.

I prefer a shorter outline to a larger canvas. The bird is drawn at twice its display size and its feet are placed relative to the picture's centre, so a new frame size could shift it in the game. Reducing the -0.5 lift would weaken the flap and would not help the sideways overrun at 0.1. A smaller `cairo_scale` would fit the wing, but it would also thin the outline, so I rewrite the curve points and keep the width at 3.5. The root still closes at (0, 8), so the wing meets the body at the same thickness. The gradient's top moves from -40 to -34, so the light end still starts close to the wing's upper edge.

The angles and the wing length now depend on each other, so the comments at both places should say so. A test should render frames 1 to 4, confirm that each is still 160 x 120, and check that the top row and the leftmost and rightmost columns are fully transparent. Frame 1 pins down the height, and frames 2 and 4 pin down the width.

@@ -385,7 +385,8 @@
     const double wingAngles[4] = {-0.5, 0.1, 0.85, 0.1};
     // Frames count from 1; a frame of 0 would give index -1. A negative angle raises the wing and
     // a positive one lowers it, so the four frames go up, middle, down, middle and can loop
-    // without a jump.
+    // without a jump. The first lifts the wing tip highest and the second and fourth spread it
+    // widest, so these angles limit how long the wing can be on the 160 x 120 canvas.
     const double wing = wingAngles[(frame - 1) % 4];
     auto drawWing = [&](double side, double shade) {
         cairo_save(cr);
@@ -395,13 +396,16 @@
         cairo_scale(cr, side, 1);
         cairo_rotate(cr, wing);
         cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, 20, -34, 50, -40, 66, -30);
-        cairo_curve_to(cr, 58, -22, 60, -14, 50, -10);
-        cairo_curve_to(cr, 44, -4, 40, 2, 28, 6);
-        cairo_curve_to(cr, 18, 10, 8, 10, 0, 8);
+        // The hinge is 52 below the canvas top and 66 from the nearer side. The tip at (56, -25)
+        // rises 48.8 above the hinge at -0.5 and reaches 58.2 sideways at 0.1, which leaves room
+        // for the outer half of the outline. A longer wing would be cut off by the canvas.
+        cairo_curve_to(cr, 17, -29, 42, -34, 56, -25);
+        cairo_curve_to(cr, 49, -19, 51, -12, 42, -8);
+        cairo_curve_to(cr, 37, -3, 34, 2, 24, 6);
+        cairo_curve_to(cr, 15, 9, 7, 10, 0, 8);
         cairo_close_path(cr);
         outline(cr, Rgb::hex(0x143a66), 3.5);
-        fillVertical(cr, -40, 10, feather.lighter(0.35).darker(shade), feather.darker(0.2 + shade));
+        fillVertical(cr, -34, 10, feather.lighter(0.35).darker(shade), feather.darker(0.2 + shade));
         cairo_new_path(cr);
         cairo_restore(cr);
     };
